c2d_cal gives every matched point the same say in the fit. A caller who knows that some dots were measured badly, or not found at all, has to take them out of both sets and then translate maxIndex back. I want A to be allowed a third column with a weight per point. A heavier point should pull the fit harder, and a point whose weight is not above 0 should stay out of it. Such a point should still get its residual, but should not count in maxError, meanError or maxIndex. Calls with two columns must give the results they give today.

c2d_cal accepts exactly two columns in A. Its size check contains a.Cols() != 2, so a set with anything more per point comes back as C2D_BAD_DIMENSIONS. It then passes both transposed sets to c2d_gen_cal, which has no means of telling one point from another. Every residual therefore enters the least-squares solve with equal force, whether the dot behind it was sharp or barely found.

The practical cost shows with a bad point. A caller who wants to fit again without the point at maxIndex has to build two shorter matrices, and from then on maxIndex counts rows of the shortened set. With dots of uneven quality, leaving some out is also the only tool there is, because nothing lies between full influence and none.

I take the weight from an optional third column of A. The signature of c2d_cal is declared in the header and is used by other code, so another parameter does not fit a change confined to this file. A three-column A is refused today, which means no working call can change its meaning. It also keeps a weight next to the measured position it describes, much as c2d_sort_8_dots already expects a size beside each dot's x and y.

The weight has to act where the squares are summed, and that is the solve in the refinement loop. Each step calls jac.SolveB(r), an ordinary least-squares solve over two rows per point. Multiplying both rows of a point, in the Jacobian and in the residual alike, by the square root of its weight turns this into the weighted problem. For weight 4 the factor is 2, so a residual of 3 enters as 6 and contributes 36 to the sum, which is four times 9. Scaling only r would be wrong, since the derivatives would no longer match the residuals they belong to.

The scaling has to come after c2d_rhsdifbilin, because that function and c2d_mfromwcowc rewrite r and jac from the current matrix on every step. Putting it inside those two functions would be the alternative, but both are public with fixed parameters. I would rather leave them as the plain derivatives and the plain difference.

c2d_bilin_loop and c2d_gen_cal are public too, and their callers have no weights to give. I move their bodies into two internal functions that take a pointer to the weights, refineWeighted and fitWeighted, and keep the public names as thin callers that pass null. Null skips the scaling loop altogether, so these two entry points do the same arithmetic as before. Copying the loop for the weighted case would be shorter to explain, but it would leave two versions of the refinement to keep in step.

The linear start stays unweighted. It only has to land near enough for the Gauss-Newton steps, and the minimum they move towards is set by the weighted rows. The price is that a gross outlier with a small positive weight still disturbs the start. For such a point a weight of 0 is the right choice, because it then takes part in neither stage.

For that reason I do not carry points of weight 0 through the fit as rows of zeros. Such a point may have no usable position at all, and a NaN multiplied by 0 is still NaN, which would spoil the solve. c2d_cal instead copies only the points with a weight above 0 into the matrices it fits. The test is written as !(weight(j) > 0), so a negative or NaN weight also leaves its point out. An infinite weight is not caught and yields NaNs.

The minimum of four points has to hold for the points that are really used. fitWeighted checks the column count of the matrices it receives, so eight rows with only three positive weights give C2D_BAD_DIMENSIONS before h is written. This is the same answer that three plain points get now. It also keeps the mean safe, because the divisor, which becomes used, is at least 4 by the time it is reached.

The residuals need a separate decision. The optional residuals matrix is 2 x N and its columns correspond to the rows of A, so I compute it in c2d_cal for all n points from the finished h. A left-out point then shows how far it lies from the fit, which helps a caller decide whether to bring it back. fitWeighted no longer deals with residuals, and c2d_gen_cal computes its own through c2d_g2dfom once the fit succeeds, after checking their size up front as it does today.

The error figures skip the left-out points. Take the four corners of a square with side 10 and its centre (5, 5), with A equal to B except that the fifth point is (5, 8). With two columns, the fifth point pulls the fit away from the corners. With three columns the present code just refuses the call. Under the new code, weights 1, 1, 1, 1, 0 give the identity to within rounding and a fifth residual of about (0, 3). If that point were counted, maxError would be 3, meanError 0.6 and maxIndex 4, all describing a point the caller has already rejected. Skipping it leaves both errors at about 0.

maxIndex must remain a row of A, so the error loop still runs over j from 0 to n and not over the packed points. One detail follows from this. The index starts at 0 today and stays there when all errors are exactly zero, but row 0 may now be a left-out point. I therefore start it at the first point that is used, which is still 0 for a two-column A.

A two-column A takes the same path with a weight of 1.0 for each point. The square root of 1 is 1 and multiplying by it is exact, so the rows handed to the solver do not change, and the packed matrices hold the same values as the transposed ones did. The divisor used equals n in that case. The header describes A as N x 2, which stays true for existing callers; the comment above c2d_cal explains the third column.

Tests should pin down the square example, including the residual of the left-out point and the small errors. They should also give the left-out point NaN coordinates and check that h stays finite. A second case should compare a noisy two-column fit with the same data at weight 1 throughout. A third should raise the weight of one noisy point and see its own residual shrink. The last ones are three positive weights among eight rows, expecting C2D_BAD_DIMENSIONS, and a left-out row 0, expecting maxIndex to name a point that was used.

@@ -1,9 +1,11 @@
 /*
  * Fits a homography or a rigid motion to matched points and carries points, lines, lengths, angles
- * and local scale through a 3 x 3 matrix. c2d_cal transposes its N x 2 sets and hands them to
- * c2d_gen_cal, which centres both, solves a linear start, refines it in c2d_bilin_loop and then
- * undoes the centring. The refinement rebuilds the images, the Jacobian and the residual from the
- * current matrix on each step, so these three have to follow one another in that order. The
+ * and local scale through a 3 x 3 matrix. c2d_cal turns its sets into 2 x N ones, without the points
+ * that have no weight, and hands them to fitWeighted, which centres both, solves a linear start,
+ * refines it in refineWeighted and then undoes the centring. c2d_gen_cal and c2d_bilin_loop are the
+ * same fit and refinement with all points alike. The refinement rebuilds the images, the Jacobian
+ * and the residual from the current matrix on each step, so these three have to follow one another
+ * in that order. The
  * mapping functions work on any 3 x 3 matrix given to them, whether fitted here or not. No state
  * is kept between calls; results travel through the caller's matrices and an int code.
  */
@@ -85,7 +87,10 @@
         for (int j = 0; j < 3; ++j) h[i][j] += dm[i][j];
 }
 
-int c2d_bilin_loop(const Matrix& pw, const Matrix& qw, Matrix& h) {
+namespace {
+
+// `weights` is 1 x N with a weight above 0 for each point, or null when all points count alike.
+int refineWeighted(const Matrix& pw, const Matrix& qw, const Matrix* weights, Matrix& h) {
     const int n = pw.Cols();
     if (pw.Rows() != 3 || !sized(qw, 3, n) || !sized(h, 3, 3)) return C2D_BAD_DIMENSIONS;
     // The steps run on a copy of h, so a singular step part way through leaves the caller's matrix
@@ -97,6 +102,15 @@
         Matrix::MultiplyNoCopy(y, work, pw);
         c2d_mfromwcowc(pw, y, jac);
         c2d_rhsdifbilin(qw, y, r);
+        // Least squares adds up squares, so both rows of a point take the root of its weight: with
+        // weight 4 they are doubled, and the point counts four times.
+        for (int j = 0; weights && j < n; ++j) {
+            double root = std::sqrt((*weights)[0][j]);
+            for (int row = 2 * j; row < 2 * j + 2; ++row) {
+                for (int k = 0; k < 8; ++k) jac[row][k] *= root;
+                r[row][0] *= root;
+            }
+        }
         // The solver hands over a new matrix, owned here and freed after each step; null means
         // that the system could not be solved.
         std::unique_ptr<Matrix> d(jac.SolveB(r));
@@ -107,6 +121,10 @@
     h = work;
     return C2D_OK;
 }
+
+}  // namespace
+
+int c2d_bilin_loop(const Matrix& pw, const Matrix& qw, Matrix& h) { return refineWeighted(pw, qw, nullptr, h); }
 
 // The fit maps p - cp to q - cq, so the product first takes cp off and then adds cq: the order of
 // the factors matters. An identity fit with centres (10, 20) and (13, 24) becomes a shift by (3,
@@ -139,12 +157,13 @@
     }
 }
 
+namespace {
+
 // Four points are the minimum because each gives two equations and the homography has eight
-// unknowns.
-int c2d_gen_cal(const Matrix& p, const Matrix& q, Matrix& h, Matrix& residuals) {
+// unknowns. The weights act in the refinement alone; the linear start only has to be near.
+int fitWeighted(const Matrix& p, const Matrix& q, const Matrix* weights, Matrix& h) {
     const int n = p.Cols();
-    if (p.Rows() != 2 || !sized(q, 2, n) || n < 4 || !sized(h, 3, 3) || !sized(residuals, 2, n))
-        return C2D_BAD_DIMENSIONS;
+    if (p.Rows() != 2 || !sized(q, 2, n) || n < 4 || !sized(h, 3, 3)) return C2D_BAD_DIMENSIONS;
     Matrix cp(2, 1), cq(2, 1), p0(2, n), q0(2, n), pw(3, n), qw(3, n), fit(3, 3);
     if (!have(cp, 2, 1) || !have(cq, 2, 1) || !have(p0, 2, n) || !have(q0, 2, n) || !have(pw, 3, n) ||
         !have(qw, 3, n) || !have(fit, 3, 3))
@@ -162,28 +181,55 @@
         pw[0][j] = p0[0][j], pw[1][j] = p0[1][j], pw[2][j] = 1.0;
         qw[0][j] = q0[0][j], qw[1][j] = q0[1][j], qw[2][j] = 1.0;
     }
-    int rc = c2d_bilin_loop(pw, qw, fit);
+    int rc = refineWeighted(pw, qw, weights, fit);
     if (rc != C2D_OK) return rc;
     c2d_rcntr_2d_2d(fit, cp, cq);
+    h = fit;
+    return C2D_OK;
+}
+
+}  // namespace
+
+int c2d_gen_cal(const Matrix& p, const Matrix& q, Matrix& h, Matrix& residuals) {
+    if (!sized(residuals, 2, p.Cols())) return C2D_BAD_DIMENSIONS;
+    int rc = fitWeighted(p, q, nullptr, h);
+    if (rc != C2D_OK) return rc;
     // The residuals are taken after the centring is undone, from the original points, so they are
     // in the units of q.
-    c2d_g2dfom(p, q, fit, residuals);
-    h = fit;
-    return C2D_OK;
-}
-
+    c2d_g2dfom(p, q, h, residuals);
+    return C2D_OK;
+}
+
+// A may have a third column with the weight of each point. A point whose weight is not above 0 is
+// left out of the fit and of the error figures, but still gets its residual.
 int c2d_cal(const Matrix& a, const Matrix& b, Matrix& h, Matrix& hInverse, double& maxError, double& meanError,
             long& maxIndex, Matrix* residuals) {
     const int n = a.Rows();
-    if (b.Rows() != n || a.Cols() != 2 || b.Cols() != 2 || !sized(h, 3, 3) || !sized(hInverse, 3, 3) ||
-        (residuals && !sized(*residuals, 2, n)))
+    const bool weighted = a.Cols() == 3;
+    if (b.Rows() != n || (a.Cols() != 2 && !weighted) || b.Cols() != 2 || !sized(h, 3, 3) ||
+        !sized(hInverse, 3, 3) || (residuals && !sized(*residuals, 2, n)))
         return C2D_BAD_DIMENSIONS;
-    Matrix res(2, n);
-    if (!have(res, 2, n)) return C2D_NO_MEMORY;
-    // B goes in first because H maps B onto A. Fewer than four points are refused in this call, so
-    // the mean below never divides by zero.
-    int rc = c2d_gen_cal(b.Transpose(), a.Transpose(), h, res);
+    auto weight = [&](int j) { return weighted ? a[j][2] : 1.0; };
+    int used = 0, first = 0;
+    for (int j = 0; j < n; ++j)
+        if (weight(j) > 0 && used++ == 0) first = j;
+    Matrix res(2, n), p(2, used), q(2, used), weights(1, used);
+    if (!have(res, 2, n) || !have(p, 2, used) || !have(q, 2, used) || !have(weights, 1, used)) return C2D_NO_MEMORY;
+    for (int j = 0, k = 0; j < n; ++j) {
+        if (!(weight(j) > 0)) continue;
+        p[0][k] = b[j][0], p[1][k] = b[j][1];
+        q[0][k] = a[j][0], q[1][k] = a[j][1];
+        weights[0][k++] = weight(j);
+    }
+    // B goes in first because H maps B onto A. Fewer than four used points are refused in this
+    // call, so the mean below never divides by zero.
+    int rc = fitWeighted(p, q, &weights, h);
     if (rc != C2D_OK) return rc;
+    for (int j = 0; j < n; ++j) {
+        point<double> image = through(h, b[j][0], b[j][1]);
+        res[0][j] = a[j][0] - image.x;
+        res[1][j] = a[j][1] - image.y;
+    }
     if (residuals) *residuals = res;
     // Inverse works in place, hence the copy: h must keep the forward matrix.
     Matrix inverse(h);
@@ -197,11 +243,12 @@
     }
     hInverse = inverse;
     double largest = 0, sum = 0;
-    long at = 0;
+    long at = first;
     for (int j = 0; j < n; ++j) {
+        if (!(weight(j) > 0)) continue;
         double e = std::sqrt(res[0][j] * res[0][j] + res[1][j] * res[1][j]);
-        // The strict comparison keeps the first of equal errors, and index 0 when all are zero. A
-        // residual of (3, 4) counts as 5.
+        // The strict comparison keeps the first of equal errors, and the first used point when all
+        // are zero. A residual of (3, 4) counts as 5.
         if (e > largest) {
             largest = e;
             at = j;
@@ -210,7 +257,7 @@
     }
     maxError = largest;
     maxIndex = at;
-    meanError = sum / n;
+    meanError = sum / used;
     return C2D_OK;
 }
 
